`zamrosa check` cannot tell what an SVG drawing's paint covers when the drawing has no viewBox, even if its width and height are given in pixels. Measure those drawings against that size, so that paint outside their frame can be found before the scene runs.

`drawing_extent` asks librsvg for the drawing's intrinsic dimensions and receives three things: a width, a height and a viewBox, each with a flag that says whether it is present. The measuring is then guarded by `has_box == TRUE`, so the width and height are fetched but never considered. An SVG without a viewBox is legal and common in hand-written files, and its user units are pixels, so its declared size is a perfectly good frame. Such a drawing still yields an empty result, which `CheckTools` reserves for cases where the extent cannot be told, and the checker then probably skips the drawing silently.

The smallest sound fix is to fill `box` from the width and height when there is no viewBox, and let the existing measurement run on it. The viewport is already built from `box.width` and `box.height`, so one user unit maps to one viewport unit, as it does for a viewBox. I accept only lengths in `RSVG_UNIT_PX`, the unit librsvg also reports for plain numbers. A percentage depends on the page around the drawing, and some librsvg versions report a missing width or height as 100%, so checking the `has_width` and `has_height` flags alone would turn a length of 1 into a bogus frame. Physical units such as millimetres depend on the handle's resolution, so they keep giving no extent rather than a guessed one.

Take a drawing with `width="24" height="24"`, no viewBox, and a rectangle from x = 20 to x = 28. Today `has_box` is `FALSE` and the result is empty. With the change the frame is 24 by 24 and the paint's right edge is 28, so the 4 units of overflow can be seen. A drawing with `viewBox="0 0 24 24"` and `width="48"` is still measured against 24 by 24, because the viewBox takes precedence. A viewBox of zero width still gives no extent, since the fallback applies only when the viewBox is absent and the positive-size test remains.

The comment above the function equates the frame with the viewBox, so it has to mention the second case. Scene folders that hold such drawings may get findings they do not get today, which is the purpose of the change. Tests should pin down the 24 by 24 drawing without a viewBox, the precedence of the viewBox over a different width, and an empty result when the size is a percentage or is missing.

@@ -53,7 +53,8 @@
 }
 
 // What the drawing's paint covers in the units of its own frame (its
-// viewBox), by the SVG library's own measure of the drawing.
+// viewBox or, without one, its width and height in pixels), by the SVG
+// library's own measure of the drawing.
 std::optional<CheckTools::Extent> drawing_extent(const std::string& path) {
   if (!named_svg(path)) return std::nullopt;
   GError* error = nullptr;
@@ -70,8 +71,14 @@
   RsvgRectangle box{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box,
                                        &box);
+  // Without a viewBox the drawing's own units are pixels, and its frame is
+  // its width by its height. A percentage (which a missing width or height
+  // may be reported as) or a physical length gives no such frame.
+  const bool sized = has_width == TRUE && width.unit == RSVG_UNIT_PX && has_height == TRUE &&
+                     height.unit == RSVG_UNIT_PX;
+  if (has_box == FALSE && sized) box = RsvgRectangle{0, 0, width.length, height.length};
   std::optional<CheckTools::Extent> out;
-  if (has_box == TRUE && box.width > 0 && box.height > 0) {
+  if ((has_box == TRUE || sized) && box.width > 0 && box.height > 0) {
     // Drawn into a viewport the frame's size, the paint is measured in the
     // frame's own units from its corner.
     const RsvgRectangle viewport{0, 0, box.width, box.height};
